On Windows, a WM_CLOSE sent to the hidden window that hears the session end, as a plain taskkill probably does, starts no orderly end and merely destroys that window. It should end the program the same orderly way as the session's end, exit code included.

SessionWindowProc answers WM_QUERYENDSESSION with TRUE, calls Request for a WM_ENDSESSION whose wParam is nonzero, and passes all other messages to DefWindowProcW. WM_CLOSE is among those, and the default handling of WM_CLOSE is DestroyWindow. So a close request asks nobody to end and also removes the window whose purpose is to hear the session end. A tool like taskkill without its force option asks a program to end by sending WM_CLOSE to top-level windows, which makes it the closest Windows counterpart of SIGTERM. Whether taskkill also reaches a window that is never shown still has to be checked on a real system.

I handle WM_CLOSE in this window procedure and call Request, the function that already serves the session end. Returning 0 without calling Request would keep the window alive, but it would ignore someone who wants the program gone. Posting a quit message from here would only reach this window's own thread, not the main loop. Relying on the display's windows is not enough either, because they may not exist yet.

With the present lines, WM_CLOSE with wParam 0 goes to DefWindowProcW and the window is destroyed. With the new ones, the same message calls Request and never reaches DefWindowProcW. WM_ENDSESSION with wParam 0, a cancelled session end, still makes no request, and with wParam 1 it still makes one. Request waits for the orderly end, so this window answers no further messages meanwhile. That is acceptable because the program is already ending. A caller notices one difference: after such a close, EndByTerminationSignal should end the process with the same exit code as after Ctrl+C.

The system does not end the process after WM_CLOSE, unlike after the events that the comment at the top describes, so that comment needs a sentence on it. A test should post WM_CLOSE to the window of class SessionEndWatch and expect TerminationSignalPending to become true, then TakeTerminationRequest to return true.

@@ -9,7 +9,9 @@
 // console's Ctrl+C, Ctrl+Break or close, and the end of the session. Each is
 // told on a thread of its own and the process is ended when that thread
 // returns, so the thread asks the loop to end and waits for the program to
-// finish its orderly end.
+// finish its orderly end. A request to close, which a tool like taskkill sends
+// to top-level windows, comes nearest to a SIGTERM: the system does not end the
+// process after it, but it is taken in the same way.
 namespace {
 
 // What a console program that Ctrl+C ended exits with.
@@ -36,11 +38,18 @@
     return TRUE;
 }
 
-// A window of its own, never shown, hears that the session ends: only top-level
-// windows are told, and the display's windows may not exist yet.
+// A window of its own, never shown, hears that the session ends or that the
+// program is asked to close: only top-level windows are told, and the display's
+// windows may not exist yet.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && wParam) Request();
+    // The default handling would only destroy this window, and the end of the
+    // session would no longer be heard.
+    if (message == WM_CLOSE) {
+        Request();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
